The settings fuzz target builds a document of ITEM elements from each input and then drops it, so faults in turning that document into text, or in parsing and reading that text again, go unnoticed. Once an input is handled, the written document should also be read again from its text. When the text loads, the run should stop if the item ids differ in value, number or order.

At present `OnItem` appends an ITEM element to `out_` through `DipatchSaveItem` and returns true. After `settings.Load(path)` the target returns 0, and `out_` is destroyed with the object without anything having looked at it. A writer that loses an element, or a serialiser that produces text with a different set of items, therefore passes as long as it does not crash. For a settings file, what matters is that the written items can be read again.

I want the check to run in memory on `out_.ToString()`, loaded into a second document with `LoadXml`. Saving to a file would cover nearly the same serialisation, because the document class describes both forms as the same, but it would cost a file write for each input. I also don't want to reuse `OnItem` as the handler for the second read, since it would append to `out_` again. A separate handler that collects ids keeps the two lists apart. The call belongs after `Load` rather than inside it, so items written before `Load` gives up are checked too.

The comparison has to be strict without stopping on inputs that are merely odd. An id is an integer written in decimal and read back by `GetItemInt`, so it must survive unchanged. DESCR and VALUE are different: attribute parsing may normalise white space, so I read them but don't compare them. The id is recorded whatever `DipatchSaveItem` returns, because the documented failure for a refused value type leaves the element in place with its first attributes, ID among them. An input that writes no item has no root element to load, so it is skipped.

`LoadXml` reports text it cannot parse as `S_FALSE`, which `FAILED` treats as success, so the result has to be compared with `S_OK`. I let a refused text end the check quietly. Whether the loader accepts every character the serialiser can emit still has to be checked, and until then a stop there could be a false alarm. `ReadNodes` can throw `CComError` for a failing select, but the XPath here is fixed and the document has just loaded, so an exception would be a real fault and may end the run.

Suppose `OnItem` writes items with the ids 3 and then 5. Today the target returns 0 whatever `out_` contains. With the check, `written_` holds 3, 5, and a correct read gives 3, 5 in `readBack_`, so the target still returns 0. If the second element were lost, `readBack_` would hold just 3 and the process would abort; if the order were swapped, 5, 3 would abort as well. Useful seed inputs are one with several items, one with a negative id, and one that yields no item at all.

@@ -1,8 +1,10 @@
 // Settings XML through the generic element reader of CBasicSettings: a file of two levels of
 // elements whose attributes are read into item lists, turned into (id, name, value) records and
-// written back into a new document.
+// written back into a new document, whose text is then loaded and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/CBasicSettings.h"
 #include "fuzz/support/FuzzInput.h"
@@ -56,11 +58,36 @@
     // The first item to get here creates ITEMS; later ones find it and skip the append.
     if (!out_.DocumentElement() && FAILED(platform::xml::AppendElement(out_.Root(), "ITEMS", root))) return false;
     DipatchSaveItem(out_, out_.DocumentElement(), {"ID", "DESCR", "VALUE"}, &save, "ITEM", 1);
+    // Recorded whatever the save returned: a refused value leaves the element with its ID.
+    written_.push_back(item.id);
+    return true;
+  }
+
+  // Loads the text of the written document and reads its items: the ids must be the written ones,
+  // in the same order. DESCR and VALUE are read but not compared, since parsing an attribute may
+  // normalise its white space.
+  void ReadBack() {
+    if (written_.empty()) return;
+    platform::xml::Document document;
+    // A text that does not parse gives S_FALSE, which FAILED would take for a success.
+    if (document.LoadXml(out_.ToString()) != S_OK) return;
+    _functTrans<FuzzSettings> onWritten(this, &FuzzSettings::OnWritten);
+    const ItemList itemTemplate{TAGITEM("ID"), TAGITEM("DESCR"), TAGITEM("VALUE")};
+    ReadNodes(document, document.Root(), "ITEMS/ITEM", itemTemplate, onWritten);
+    if (readBack_ != written_) std::abort();
+  }
+
+  bool OnWritten(ItemList& items, void*) {
+    ITEM item;
+    if (!GetItemInt(items, item)) return false;
+    readBack_.push_back(item.id);
     return true;
   }
 
  private:
   platform::xml::Document out_;
+  std::vector<int> written_;   // ids of the items in out_, in order
+  std::vector<int> readBack_;  // ids ReadBack found in the text of out_
 };
 
 }  // namespace
@@ -74,5 +101,7 @@
   // A fresh object for each input keeps out_ from carrying elements over.
   FuzzSettings settings;
   settings.Load(path);
+  // Also after a failed Load: the items written before the failure must read back too.
+  settings.ReadBack();
   return 0;
 }
